A wait for a completion that drags on keeps a core fully busy until the caller's timeout, because the waiter at most yields. Waits longer than about a second should leave the processor mostly idle, without oversleeping the timeout on purpose and without slowing shorter waits.

`wait_for` treats an empty CQ in two ways once it has read the clock. Below `kSpinPhase`, which is 100 ms, it calls `cpu_relax()`, and from then on it calls `std::this_thread::yield()` until `elapsed > timeout` returns `PollTimeout`. A yield only helps when another thread is ready to run on that core. On an otherwise idle core it returns at once, so the loop keeps polling at full load. Callers do pass limits where this matters: the benchmark polls with five seconds, and transfers use a configurable completion timeout.

I add a third phase. From one second onwards the waiter sleeps for 100 µs where it yields today. Replacing the yield with a sleep right after 100 ms would be simpler, but it would add wake-up latency to waits that still end fairly soon. After a full second, a delay of roughly 100 µs plus the scheduler's own wake-up delay is negligible. Waiting on a completion channel would avoid polling altogether, but the CQs would have to be created with one, which goes far beyond this loop.

The sleep must not run past the caller's limit by design, so its length is the smaller of the step and `timeout - elapsed`. That difference cannot be negative, because the `elapsed > timeout` check has already returned. If it is zero, the sleep is a no-op and the loop goes round again. A completion that arrives during the sleep should still be returned even if the limit has passed, since the loop probably polls the CQ before it looks at the clock again. The two comments above `kSpinPhase` and `wait_for` that describe the phases need to match the new behaviour.

With a limit of 5 s and `elapsed` at 2 s, the present code yields, while the new code sleeps 100 µs. At 4.99996 s it sleeps only the remaining 40 µs. With a limit of 200 ms nothing changes, because the one-second mark is never reached. A test should let a completion turn up after more than a second and check that it is returned, and also check that an empty CQ with a limit above one second still gives `PollTimeout` carrying that limit.

@@ -20,8 +20,16 @@
 
 constexpr std::string_view kTarget = "morvane_core::transport";
 
-// Busy polling ends after this long; from then on each attempt yields first.
+// Busy polling ends after this long; from then on the waiter yields between attempts.
 constexpr std::chrono::nanoseconds kSpinPhase = std::chrono::milliseconds(100);
+
+// After this long the waiter sleeps instead of yielding: on an otherwise idle core a yield
+// returns at once, and the wait would keep that core busy until its limit.
+constexpr std::chrono::nanoseconds kSleepAfter = std::chrono::seconds(1);
+
+// The length of one such sleep, and so about the most it delays a completion; shorter when
+// the caller's limit comes sooner.
+constexpr std::chrono::nanoseconds kSleepStep = std::chrono::microseconds(100);
 
 // Steps 1 and 2 of every post: start the request and make it signalled with the caller's id.
 inline void begin(ibv_qp_ex* qp, std::uint64_t wr_id) {
@@ -162,7 +170,8 @@
   return Completion{t.byte_len, t.wr_id};
 }
 
-// Waits (spinning for the first 100 ms, then yielding) until `accept` takes a completion.
+// Waits until `accept` takes a completion: spinning for the first 100 ms, yielding up to 1 s,
+// then sleeping in short steps.
 template <class Accept>
 Result<Completion, TransportError> wait_for(ibv_cq_ex* cq, std::chrono::nanoseconds timeout, Accept&& accept) {
   using Clock = std::chrono::steady_clock;
@@ -186,8 +195,11 @@
     if (elapsed > timeout) return fail(TransportError::PollTimeout{timeout});
     if (elapsed < kSpinPhase) {
       cpu_relax();
+    } else if (elapsed < kSleepAfter) {
+      std::this_thread::yield();
     } else {
-      std::this_thread::yield();
+      // The limit has not passed (checked above), so what remains of it is not negative.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kSleepStep, timeout - elapsed));
     }
   }
 }
